When one of the ids given to export_files has no photo in the library, the export stops with "file not found" only on reaching that id, leaving the copies made before it in the destination. The same happens if a photo leaves the library while the export runs. An unknown id should still be answered with "file not found", but before anything is copied. A photo removed from the library mid-export should not end the export.

The loop in export_files looks up each photo with get_photo just before copying it, and returns make_error("file not found") as soon as a lookup finds no row. By then the earlier photos already stand in the destination, yet the caller gets only an error and no count. Trying again makes it worse: copies go under the first free name, so a photo exported as "a.jpg" the first time becomes "a (1).jpg" the second time. The late lookup also ties a long export to whatever happens to the library meanwhile. If a row is removed after the export starts, the remaining photos are not copied, although every id was good when the call was made.

Both problems come from checking the list and copying it in the same pass. I therefore read all records before the first copy with get_photos_by_ids, which answers in the order of the ids and skips ids without a row. It also repeats records for repeated ids, so I reduce the list to distinct ids first. Then a size comparison is enough to detect an unknown id, and a list of one id repeated many times does not load the same record over and over. The distinct list keeps the order of first appearance, so the copies are still made in the order the caller gave.

Take the ids 1, 2 and 3, where 2 has no row. Today photo 1 is copied, the lookup of 2 returns "file not found", and 3 is never tried. With the records read first, three distinct ids give two records, and the same text is answered with no copy made. For the ids 1, 1 and 2, both known, the distinct list is 1 and 2, two records come back, and each photo is attempted once, as the handled set ensures today.

I considered turning an unknown id into a warning and carrying on, but that would change the answer for a list that is wrong from the start, and callers may rely on the "file not found" text. Reading early has a cost: the records of the whole selection stay in memory during the export, and a path can be out of date by the time its turn comes. A stale path still goes through PlaceBeneath::open, so a file that has moved is probably just logged as missing and skipped. A photo whose row is gone but whose file is still in place gets copied, which is what the user asked for. I also read the photos before the folder keys, so that a folder registered between the two reads is not missing for a photo that belongs to it.

A test should export a known id followed by an unknown one, and expect "file not found" and an empty destination. A second test should repeat an id next to another known one, and expect one copy of each and an answer of 2. Removing a row mid-export could be tested through a FileOps double that deletes a later photo's row while the first copy's metadata is being set, with the later photo still expected in the folder.

@@ -62,20 +62,26 @@
   }
   Database& db = *call.state->db;
   FileOps& files = *call.state->file_ops;
+  // A repeated id is one photo, copied once: a list of one id repeated would otherwise write
+  // as many copies as the call has room for.
+  std::unordered_set<int64_t> listed;
+  std::vector<int64_t> distinct_ids;
+  for (int64_t file_id : file_ids) {
+    if (listed.insert(file_id).second) distinct_ids.push_back(file_id);
+  }
+  // Every record is read before the first copy: an id without a photo is answered while
+  // nothing has been copied yet, and a photo that leaves the library during the export does
+  // not end it half-way.
+  Result<std::vector<FileRecord>> photos = db.get_photos_by_ids(distinct_ids);
+  if (!photos) return std::move(photos).take_error();
+  if (photos->size() != distinct_ids.size()) return make_error("file not found");
   Result<FolderKeys> folders = folder_keys_by_id(db);
   if (!folders) return std::move(folders).take_error();
   uint64_t copied = 0;
   bool metadata_refusal_told = false;
-  // A repeated id is one photo, copied once: a list of one id repeated would otherwise write
-  // as many copies as the call has room for.
-  std::unordered_set<int64_t> handled;
-  for (int64_t file_id : file_ids) {
-    if (!handled.insert(file_id).second) continue;
-    Result<std::optional<FileRecord>> photo = db.get_photo(file_id);
-    if (!photo) return std::move(photo).take_error();
-    if (!photo.value()) return make_error("file not found");
-    const std::string& source = (*photo)->path;
-    auto [place, refused] = PlaceBeneath::open(folder_key_of(*folders, **photo), source);
+  for (const FileRecord& photo : *photos) {
+    const std::string& source = photo.path;
+    auto [place, refused] = PlaceBeneath::open(folder_key_of(*folders, photo), source);
     if (refused && !names_nothing(refused)) {
       log_warn(log_target::kVorn, "export: refused {}: {}", source, refused.message());
       continue;
@@ -85,7 +91,7 @@
       continue;
     }
     Result<ExportedCopy> written =
-        folder->copy_in(place.path_through_folder(), (*photo)->filename, files);
+        folder->copy_in(place.path_through_folder(), photo.filename, files);
     if (!written) {
       log_warn(log_target::kVorn, "export: copy failed for {}: {}", source, written.error());
       continue;
